When a case of the damaged JPEG test fails, the output can leave out which case it was and which error text was wanted. A crafted file whose size could not be altered passes unnoticed as damaged. Failures should state these things, so the cause is clear from the log.

The loop over `cases` puts `c.what` only into the messages of its two `EXPECT_NE` checks. When `DecodeJpeg` accepts a file, the first failure comes from `DecodeError`, which adds "no error raised" from its own header and knows nothing of the case. The second `EXPECT_NE` has a gap too: on failure gtest prints the expression `text.find(c.expected)` and two equal `npos` values, but not the string that `c.expected` holds. The `resized` lambda has a quieter problem. If its scan finds no 0xFF followed by 0xC0 or 0xC2, it returns `b` untouched, and the test then blames the decoder for accepting a perfectly good file.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches to every failure raised during that iteration, including the one inside `DecodeError`. Passing the case name into `DecodeError` would mean altering a shared helper for one test. The trace also gives the byte count, and the two checks then only need to say what is missing from the text. In `resized`, returning as soon as the size is set makes the end of the scan mean that nothing was found, so a nonfatal `ADD_FAILURE` belongs there.

Suppose the "decompression bomb" case decodes without an error. Today the first failure reads only "no error raised"; with the trace it also carries "decompression bomb" and the size of the file. If instead the error names the file but gives another reason, the message now quotes "far too short" beside the actual text. If `resized` gets bytes without a start of frame and a `side` of 20000, today it returns them silently; afterwards it reports that there is no start of frame to set to 20000 x 20000.

The trace has to be spelled `::testing::Message`, since plain `testing` means `lumetta::testing` here. The `resized` failure is raised while `cases` is being built, outside any trace, so its message carries the side and byte count itself. Both `EXPECT_NE` conditions stay as they are, and files that are resized today come out with the same bytes.

@@ -82,14 +82,17 @@
   Bytes truncated(good.begin(), good.begin() + good.size() / 2);
   std::vector<std::uint8_t> gray(32 * 32 * 3, 128);
   const Bytes progressive = LibjpegFile(32, 32, JCS_RGB, 3, gray, true);
-  // `b` with its start of frame's height and width set to `side` each.
+  // `b` with its start of frame's height and width set to `side` each. Fails the
+  // test when there is none to set: the file would go on undamaged.
   auto resized = [](Bytes b, int side) {
     for (std::size_t i = 0; i + 8 < b.size(); ++i)
       if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
         b[i + 5] = b[i + 7] = static_cast<std::uint8_t>(side >> 8);
         b[i + 6] = b[i + 8] = static_cast<std::uint8_t>(side);
-        break;
+        return b;
       }
+    ADD_FAILURE() << "no start of frame to set to " << side << " x " << side << " in "
+                  << b.size() << " bytes";
     return b;
   };
   struct Case {
@@ -104,9 +107,12 @@
                {"decompression bomb", resized(good, 20000), "far too short"},
                {"progressive bomb", resized(progressive, 20000), "far too short"}};
   for (const Case& c : cases) {
+    // Names the case in DecodeError's own failure too, when nothing is thrown.
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
     const std::string text = DecodeError([&] { DecodeJpeg(c.bytes, "bad.jpg"); });
-    EXPECT_NE(text.find("\"bad.jpg\""), std::string::npos) << c.what << ": " << text;
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
+    EXPECT_NE(text.find("\"bad.jpg\""), std::string::npos) << "no file name in: " << text;
+    EXPECT_NE(text.find(c.expected), std::string::npos)
+        << "no \"" << c.expected << "\" in: " << text;
   }
   EXPECT_THROW(EncodeJpeg(testing::SmoothPicture(4, 4), 0), Error);
   EXPECT_THROW(EncodeJpeg(testing::SmoothPicture(4, 4), 101), Error);
